When a window comparison fails in the end-to-end program tests, the failure says only that the window and the wanted picture are not the same. Nothing tells whether the size is wrong, how many pixels are off, or where they lie, so whoever reads the log must reproduce the failure to learn anything. A check that expects the window to show a given picture should explain in its failure message how the two differ. A rendering that cannot be read back should also be reported with the reason. What counts as a match must stay exactly as strict.

The comparison at the bottom of these tests is `Same`, a member of the fixture that returns a plain `bool`: equal widths, equal heights and equal pixel vectors. `ShowsRendering` is built on it and also returns a `bool`. It renders the wanted picture, polls the window for 700 ms, optionally clicks to make the program survey again, and repeats until `kPatience` has run out. When that loop ends without a match, it returns `false` and both pictures are dropped.

That is the cause of the problem. A check wrapped around either function can print only the expression, the value false and whatever fixed sentence the test streams in. "a click on the side panel surveyed" names the click, but not what changed on screen. A text one pixel too low, a missing drive row and a window of the wrong height all read alike in the log.

The first remedy that comes to mind is to save both pictures as PNG files, since `WritePng` is declared next to the `ReadPng` already used here. It does not suit these tests. `EnterPrivateRoot` gives the process an empty tmpfs at `/tmp` over a read-only root, and nothing of it stays in the real `/tmp`. The files would vanish with the test process, just when somebody wants to open them, so the explanation has to travel in the failure message itself.

I therefore want a function that turns two surfaces into text, `DifferenceBetween`, which returns an empty string when there is nothing to tell. If the sizes differ, it says only that, because comparing pixels between pictures of different shape would mean choosing an alignment, and any choice would mislead. If the sizes agree, it gives the number of differing pixels, the smallest box that holds them, and the first differing pixel in row order with both of its values.

Numbers alone do not show shape, so the text ends with a small map: one mark for each square of 12 by 12 pixels, a dot where everything agrees and `#` where at least one pixel does not. Each line starts with the y of its top row. A picture 292 wide and 331 high becomes 25 marks by 28 lines, which fits in a log and is enough to tell one changed line of text from a list that has shifted. The column and row counts are rounded up, so the narrower strip at the right and bottom edges still gets its marks.

To carry the text into the checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand: they print its message on failure. `Matches` wraps a comparison of two surfaces this way, and `ShowsRendering` changes its return type to the same class. It still converts to `bool`, so a check of the form `EXPECT_TRUE(ShowsRendering(kBand))` compiles unchanged and gains the explanation without being touched.

`Same` itself stays a `bool` with the same condition. Polling calls it again and again, and there the cheap comparison is what is wanted; building a map for every poll would be wasted work. It also remains right for checks that expect a difference, because two equal pictures leave nothing to describe. I only move it out of the fixture into a free function, since it uses no member and `Matches` needs it too.

In `ShowsRendering` it matters which two pictures get described. Capturing the window afresh after the loop would be wrong: the refresh click may already have made the program survey again, so that capture could belong to a later state than the rendering it is held against. I keep the surface that the last poll compared and the rendering it was compared with, and describe exactly that pair. The message also gives the number of renderings tried, so the reader knows the mismatch outlasted repeated attempts.

Take a window of 292x331 held against a rendering of 292x431. Today `Same` gives false and the log shows just that. With the new text the message reads "it is 292x331 where 292x431 is wanted", which points straight at the resizing and not at the drawing.

Now take two pictures of 30x20, all `0xC0C0C0`, where the shown one has `0x000080` at (25, 13). Today this too is a bare false. The new text says that 1 of 600 pixels differ, all in x 25 to 25 and y 13 to 13, and that the pixel is #000080 where #C0C0C0 is wanted. The map has two lines: the one for y 0 is three dots, and the one for y 12 is two dots and a `#`, because 25 / 12 is 2 and 13 / 12 is 1.

`Render` has a related gap. It calls `ReadPng` without asking for the error and returns an empty `Surface` when nothing could be read, so the failure surfaces later as a mismatch. With the new text alone, that would read as a wanted size of 0x0, which is truthful but puzzling. I pass a string for the error and add a non-fatal check that the picture was read. A run in which every rendering is readable passes as before, and one in which it is not now gives the reason `ReadPng` supplies.

I leave the command in `Render` running through `Shell`, which discards its output. Capturing that output through a pipe would be tempting, but reading a pipe lasts until every process holding it has gone, and these tests include filesystems that hang on purpose. Whether a drive worker could keep the pipe open would have to be checked first, and the explanation of a wrong picture does not depend on it.

Pixel values are printed unmasked, with at least six hex digits. `Same` compares whole 32-bit values, so if a top byte ever strays, the two printed values must look different as well. With a mask, the message could claim that #C0C0C0 is wrong and #C0C0C0 is wanted.

The text is code of its own, and in a healthy run nothing would exercise it, so it needs tests that require neither an X server nor mounts. They should pin that equal pictures match and give an empty text, and that 30x20 and 20x30 of one colour do not match although their pixel vectors are equal. They should also pin the empty picture as the wanted one, the full text for the single pixel above, and a case with pixels at (20, 3) and (5, 15). In that last case the box runs from x 5 while the first pixel is at x 20, which shows that "first" means row order and not the box's corner.

@@ -1,19 +1,23 @@
 // The real program in a real X server: what it shows, which clicks survey the drives, the timer,
-// resizing, closing, and a filesystem that hangs.
+// resizing, closing, and a filesystem that hangs. Where the window shows a wrong picture, the failed
+// check tells in words how it is wrong; the tests at the end pin those words and need no X server.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <csignal>
 #include <memory>
 #include <vector>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "gfx/Png.h"
@@ -32,6 +36,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimer = 5s;  // the timer's interval
+constexpr int kCell = 12;    // the side, in pixels, of the square one mark of a difference's map stands for
+
+bool Same(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+std::string SizeText(const Surface& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The whole value, as Same compares it: a stray top byte shows as more than six digits.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(p));
+  return text;
+}
+
+// How the picture `shown` differs from the picture `wanted`; empty when it does not. It is told in
+// words because a picture saved from a private root (EnterPrivateRoot) would go with its /tmp.
+std::string DifferenceBetween(const Surface& shown, const Surface& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height())
+    return "it is " + SizeText(shown) + " where " + SizeText(wanted) + " is wanted";
+
+  const int width = wanted.width(), height = wanted.height();
+  // Rounded up: the last column and row of marks stand for what is left of the picture.
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<std::string> map(std::size_t(rows), std::string(std::size_t(columns), '.'));
+  int count = 0;
+  Point first{0, 0};  // in row order
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      map[std::size_t(y / kCell)][std::size_t(x / kCell)] = '#';
+    }
+  if (count == 0) return {};
+
+  std::ostringstream text;
+  text << count << " of " << width * height << " pixels differ, all in x " << left << " to " << right << ", y "
+       << top << " to " << bottom << "\nthe first, at (" << first.x << ", " << first.y << "), is "
+       << PixelText(shown.at(first.x, first.y)) << " where " << PixelText(wanted.at(first.x, first.y))
+       << " is wanted\nwhere they are, a mark for each " << kCell << "x" << kCell << " pixels:";
+  // Each line begins with the y of its topmost pixels.
+  for (int row = 0; row < rows; ++row)
+    text << '\n' << std::setw(4) << row * kCell << ' ' << map[std::size_t(row)];
+  return text.str();
+}
+
+// Same, for a check that expects it: when it fails, it tells the difference.
+::testing::AssertionResult Matches(const Surface& shown, const Surface& wanted) {
+  if (Same(shown, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceBetween(shown, wanted);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -99,26 +159,31 @@
   Surface Render(int height = 358) {
     const std::string out = "/tmp/quenlow-e2e-" + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(Shell(kBin + "/quenlow-render window --live " + out + " --height " + std::to_string(height)));
-    std::optional<Surface> s = ReadPng(out);
+    std::string why;
+    std::optional<Surface> s = ReadPng(out, &why);
+    EXPECT_TRUE(s.has_value()) << "the rendering could not be read: " << why;
     std::remove(out.c_str());
     return s ? *s : Surface{};
   }
 
-  bool Same(const Surface& a, const Surface& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
-  }
   // Whether the window comes to show what quenlow-render draws of the drives now. Free space moves
   // while other tests write, so each try renders afresh; where `refresh` is given, it is clicked
-  // before each further try, so that the window surveys again too.
-  bool ShowsRendering(std::optional<Point> refresh = std::nullopt) {
+  // before each further try, so that the window surveys again too. When no try succeeds, the result
+  // tells how the window differed from the rendering in the last one.
+  ::testing::AssertionResult ShowsRendering(std::optional<Point> refresh = std::nullopt) {
     const int height = Attributes().height + 27;
     const auto end = Clock::now() + kPatience;
+    // Of one try, both: a capture made after the click could belong to a later survey.
+    Surface shown, wanted;
+    int tries = 0;
     do {
-      const Surface want = Render(height);
-      if (WaitFor([&] { return Same(Capture(), want); }, 700ms)) return true;
+      wanted = Render(height);
+      ++tries;
+      if (WaitFor([&] { return Same(shown = Capture(), wanted); }, 700ms)) return ::testing::AssertionSuccess();
       if (refresh) Click(refresh->x, refresh->y);
     } while (Clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << "renderings tried: " << tries << "; the window against the last: "
+                                         << DifferenceBetween(shown, wanted);
   }
   // The band of the window's own surface above the bottom strip, at any height.
   Point Band() { return {100, Attributes().height - 19}; }
@@ -197,7 +262,7 @@
   for (const Place& p : still) {
     Click(p.x, p.y);
     ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
-    EXPECT_TRUE(Same(Capture(), before)) << "a click on the " << p.what << " surveyed";
+    EXPECT_TRUE(Matches(Capture(), before)) << "a click on the " << p.what << " surveyed";
   }
   Click(kBand.x, kBand.y);
   ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
@@ -231,7 +296,7 @@
   ASSERT_TRUE(Mount(images[2], dir.Subdir(names[2])));
   const Surface before = Capture();
   ASSERT_TRUE(RoundTrip());
-  EXPECT_TRUE(Same(Capture(), before)) << "surveyed with neither a click nor a tick";
+  EXPECT_TRUE(Matches(Capture(), before)) << "surveyed with neither a click nor a tick";
   Tick();
   EXPECT_TRUE(ShowsRendering()) << "the timer";
 }
@@ -436,4 +501,49 @@
   ::kill(sshd, SIGTERM);
 }
 
+// What a failed comparison tells, on pictures made here.
+TEST(PictureDifferenceTest, EqualPicturesMatchAndNothingIsTold) {
+  const Surface shown(30, 20, 0xC0C0C0), wanted(30, 20, 0xC0C0C0);
+  EXPECT_TRUE(Matches(shown, wanted));
+  EXPECT_EQ(DifferenceBetween(shown, wanted), "");
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesAreToldByTheirSizesAlone) {
+  EXPECT_EQ(DifferenceBetween(Surface(292, 331), Surface(292, 431)), "it is 292x331 where 292x431 is wanted");
+  // The wanted picture is empty when the rendering could not be read.
+  EXPECT_EQ(DifferenceBetween(Surface(292, 331), Surface()), "it is 292x331 where 0x0 is wanted");
+
+  // As many pixels, all of one colour, in another shape.
+  const Surface wide(30, 20, 0xC0C0C0), tall(20, 30, 0xC0C0C0);
+  EXPECT_FALSE(Matches(wide, tall));
+  EXPECT_EQ(DifferenceBetween(wide, tall), "it is 30x20 where 20x30 is wanted");
+}
+
+TEST(PictureDifferenceTest, AWrongPixelIsToldWithItsPlaceAndBothColours) {
+  const Surface wanted(30, 20, 0xC0C0C0);
+  Surface shown = wanted;
+  shown.at(25, 13) = 0x000080;  // in the last column and row of marks, which are not whole squares
+  const ::testing::AssertionResult result = Matches(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 600 pixels differ, all in x 25 to 25, y 13 to 13\n"
+            "the first, at (25, 13), is #000080 where #C0C0C0 is wanted\n"
+            "where they are, a mark for each 12x12 pixels:\n"
+            "   0 ...\n"
+            "  12 ..#");
+}
+
+TEST(PictureDifferenceTest, SeveralWrongPixelsAreToldByTheirBoxAndTheFirstInRowOrder) {
+  const Surface wanted(30, 20, 0xC0C0C0);
+  Surface shown = wanted;
+  shown.at(20, 3) = 0x112233;
+  shown.at(5, 15) = 0x000000;  // further left, but in a later row
+  EXPECT_EQ(DifferenceBetween(shown, wanted),
+            "2 of 600 pixels differ, all in x 5 to 20, y 3 to 15\n"
+            "the first, at (20, 3), is #112233 where #C0C0C0 is wanted\n"
+            "where they are, a mark for each 12x12 pixels:\n"
+            "   0 .#.\n"
+            "  12 #..");
+}
+
 }  // namespace
